When the test fixture cannot start the tool, it still waits for a child and then reports exit code 0, as if the run had succeeded. The same happens when waiting for the child fails or is interrupted, because the status was never filled in. A tool killed by a signal shows only -1, without saying which signal. A failed start or wait must not look like a clean exit, an interrupted wait should continue, and the signal should be identifiable. This behaviour needs test cases of its own, so that tool failures are diagnosed correctly.

Run starts the tool with posix_spawn, checks the result with EXPECT_EQ(spawned, 0), and then carries on whatever that result was. EXPECT_EQ is non-fatal, so after a failed start the code still calls waitpid and still decodes status. The status variable starts at 0 and the return value of waitpid is ignored. That combination is the root of the problem, because a status of 0 is exactly what a clean exit with code 0 looks like.

Take a tool path that does not exist. posix_spawn returns ENOENT, and pid probably keeps its initial 0. waitpid with pid 0 means any child in the caller's process group, so with no children it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. The log then holds one correct failure about spawned, next to a result claiming that the tool ran and succeeded. If the test process did have another child, this call could even reap it.

An interrupted wait goes wrong in a similar way. If a signal handler runs in the test process during waitpid, the call can return -1 with errno set to EINTR while the tool is still working. Present code reports exit code 0 and reads the capture files too early, and here no expectation in Run complains at all. This is unlikely in an ordinary test run, but a test that expects success could pass on it, which is the worst outcome for a fixture.

Death by signal is handled better, since exitCode becomes -1. The signal number is thrown away, though, so a crash and a kill from outside look the same. Once failed starts also leave exitCode at -1, that value alone no longer says what happened. I therefore want ToolRun to carry the cause: spawnError for the posix_spawn error number and termSignal for the signal, both 0 when they do not apply. The default of -1 for exitCode already means that there is no exit code, so I only need to stop overwriting it without a reason.

The smallest fix would be to return early when spawned is not 0 and leave the rest of Run as it is. That cures the false 0 but cannot be tested, because Run always starts KESTRINE_TOOL_PATH and records a failure itself when the start goes wrong. Making that check fatal with ASSERT_EQ is not possible either, since fatal assertions need a function returning void and Run returns a ToolRun.

So I split the work. RunProgram takes the program path and reports how the run ended, without judging a failed start or a signal. Run keeps its signature, calls RunProgram with KESTRINE_TOOL_PATH, and expects spawnError and termSignal to be 0. Tests that call Run need no change and still get the exit code and both captures. What they gain is an explicit failure when the tool dies from a signal, and an exit code of -1 instead of 0 when it cannot be started.

Inside RunProgram, a non-zero spawnError returns at once, after the file actions are destroyed, so nothing leaks and waitpid is not reached without a child. Returning before the capture files are read also means that out and err stay empty, so output left over from an earlier run in the same test cannot be mistaken for output of this one.

The wait repeats only while waitpid returns -1 with errno equal to EINTR. Any other result that is not pid is a fault of the fixture rather than of the program, so it goes through ADD_FAILURE and returns with exitCode still -1. Only after a successful wait is status decoded, with WIFEXITED setting exitCode and WIFSIGNALED setting termSignal. The captures are still read after a signal, because the output up to that point is useful when looking into a crash.

Two cases should be pinned down. The first starts a path inside workDir_ that does not exist and expects ENOENT, exit code -1, termSignal 0, no output and an empty working directory. The second runs /bin/sh with a script that echoes one line and then sends itself SIGKILL. It expects termSignal to be SIGKILL, exitCode -1 and the line "partial\n" in out. I choose SIGKILL because it cannot be ignored, so the result does not depend on signal settings inherited from the environment.

I leave the interrupted wait without a test, since provoking it reliably needs a handler and careful timing, and the loop is short enough to check by reading. The code needs cerrno for errno, EINTR and ENOENT, and csignal for SIGKILL. The comments beside the working directory and argv speak of the tool, so they should speak of the program once the same code also starts a shell.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,12 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
+  // Stays -1 unless the program exited by itself.
   int exitCode = -1;
+  // The error number from posix_spawn if the program could not be started, otherwise 0.
+  int spawnError = 0;
+  // The signal that ended the program, otherwise 0.
+  int termSignal = 0;
   std::string out;
   std::string err;
 };
@@ -45,8 +52,17 @@
   }
   void TearDown() override { fs::remove_all(workDir_); }
 
-  // Runs the tool with `args` in an empty working directory.
+  // Runs the tool with `args` in "cwd". A failed start or an end by a signal fails the test.
   ToolRun Run(const std::vector<std::string>& args) {
+    ToolRun run = RunProgram(KESTRINE_TOOL_PATH, args);
+    EXPECT_EQ(run.spawnError, 0) << "cannot start " << KESTRINE_TOOL_PATH;
+    EXPECT_EQ(run.termSignal, 0) << "the tool was ended by a signal";
+    return run;
+  }
+
+  // Runs `program` with `args` in "cwd" and reports how it ended, leaving the verdict on a failed
+  // start or a signal to the caller.
+  ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string outPath = (workDir_ / "stdout").string();
@@ -56,24 +72,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     std::string cwd = (workDir_ / "cwd").string();
-    // The tool's working directory is set in the child before exec, so relative output paths land
-    // in "cwd".
+    // The program's working directory is set in the child before exec, so relative output paths
+    // land in "cwd".
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-    // argv[0] is the tool path, followed by the test's arguments.
-    std::vector<char*> argv{const_cast<char*>(KESTRINE_TOOL_PATH)};
+    // argv[0] is the program path, followed by the test's arguments.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     ToolRun run;
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, KESTRINE_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+    run.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    // No child exists to wait for, and waitpid with pid 0 would take any child of the group.
+    if (run.spawnError != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A run ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      // `status` is still 0 here, which would read as a clean exit.
+      ADD_FAILURE() << "waitpid failed for pid " << pid;
+      return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     return run;
@@ -83,6 +108,25 @@
 
   fs::path workDir_;
 };
+
+TEST_F(ToolCliTest, ProgramThatCannotStartHasNoExitCode) {
+  ToolRun run = RunProgram((workDir_ / "no-such-program").string(), {});
+  EXPECT_EQ(run.spawnError, ENOENT);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(WorkingDirectoryIsEmpty());
+}
+
+TEST_F(ToolCliTest, ProgramEndedByASignalReportsTheSignal) {
+  ToolRun run = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(run.spawnError, 0);
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  // Output written before the signal is kept.
+  EXPECT_EQ(run.out, "partial\n");
+}
 
 TEST_F(ToolCliTest, WrongArgumentCountPrintsOnlyTheUsageLine) {
   const std::vector<std::vector<std::string>> argumentLists = {
